The PC asks its host for a key at every entry when it runs live, so the desktop's key look is a hot path, and nearly every look finds nothing. The replay tests hardly exercise it. They make a couple of empty looks, read the next key's time only before the first key and after the last, and queue the user's keys just once. A shortcut that went stale between looks could pass. Please make these tests cover long runs of empty looks, the next key's time as a replay advances, a long replay, and a user's key arriving after the queue has emptied.

This file holds tests, so there is no hot path in it to speed up. What it can do is guard one. A live machine runs its catch-up at every entry, and that is where it asks the host for a key. PcBridge already keeps an atomic count of queued keys so that the CPU thread can avoid the lock. Code like that is where a tuning change is likely to go wrong without anyone noticing, so the nearest useful work is to make the tests look at the bridge the way the PC does.

Today the replay test makes one early look, at 4999999, and one late look, at 99000000. Between them it takes three keys in three consecutive calls that all succeed. It reads next_key_time() before the first key, where it expects 5000000, and after the last, where it expects kNever. Nothing checks the value in between, although that is when a remembered due time would have to be refreshed.

A concrete mistake shows the gap. Suppose next_key_time() kept answering 5000000 after the key 02 had been taken, and only changed to kNever once the replay ran out. The present lines accept that, because the next two takes happen at 6600000 and never ask for the time. With the new lines, the call right after key 02 must give 5020000, and the call after key 82 must give 6500000, so the stale 5000000 fails at once.

The 6500000 case deserves its own check because that key is already overdue when the time is read: the PC has just taken 82 at 6600000. The host interface describes the value as the machine time of the next scripted key event, so it should be the key's own time and not be moved up to the moment of the last look. The recorder's times are a separate matter, and the existing text check already covers them.

For the empty looks I want a small helper that calls take_key() at consecutive microseconds up to a given time and returns how many calls gave a key. A count works better than an assertion inside the loop, because the failure is then reported at the line of the caller. With its default of 1000 looks and a last time of 4999998, it covers one millisecond on the dot up to the microsecond before the existing look at 4999999, which stays. After the last replay key it runs from 99000001 to 99001000 and must again find none. The existing expectation of exactly three recorded keys then also shows that empty looks are not recorded.

Three keys are few for code that steps through a list, so I add a replay of 2000 codes, 20 ms apart, alternating 1E and 9E. The first is due at 5000000 and the last at 44980000. Before each key the test reads the due time, makes 50 looks that end one microsecond early, and then takes the key exactly on time. A key that is skipped, repeated or given early breaks the sequence at that index. Since each key is taken when it is due, the recorder's text should contain the same lines that were played, which makes the final check simple and strict.

The user's side has a different weak spot. Its test queues E0 and 4D once and takes both, so the queue goes from filled to empty and the test is over. If the count of queued keys were left wrong after the queue drained, or if a shortcut remembered that there was nothing to find, the next key would be lost and this test would still pass. I therefore look 1000 times before anything is queued, at times 1 to 1000, and 1000 times more after 4D has been taken. Only then do I queue 1E with the character 'a'.

That last key has to be due whatever the real clock says, as the first two are. Its look is at pc.now_us() plus 246912, read after the push. That is twice the 123456 used for the first look, and the bridge's clock should not run backwards, so the new time also lies past the earlier empty looks. The recorded text then has to continue after the 4D line with 1E=61 at that time, which checks the character as well as the code.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a lock per look would depend on the machine and its load, and a loose one would prove nothing. Counting lock operations would need hooks in the bridge, which does not belong in a change to the tests. These cases therefore do not prove that a look is fast; they fix the answers that any faster look still has to give.

The existing checks all stay, and the text check for the user's keys becomes longer, not looser. The looks use machine times passed in as arguments, so the long replay does not wait for 45 seconds of real time. The only real clock involved is the one the user's test reads already.

@@ -20,6 +20,17 @@
     "# quorvane replay\n# version 1.0\n# game\n# options\n"
     "5.000000 scan 02\n5.020000 scan 82\n6.500000 scan 1E=61\n";
 
+// A live PC looks for a key at every entry, so nearly every look finds none. This looks `looks`
+// times, a microsecond apart and the last time at `last`, and counts the looks that gave a key.
+int keys_found(host::PcBridge& pc, std::uint64_t last, int looks = 1000) {
+  emu::KeyEvent ev;
+  int found = 0;
+  for (int before = looks - 1; before >= 0; --before) {
+    if (pc.take_key(last - static_cast<std::uint64_t>(before), ev)) ++found;
+  }
+  return found;
+}
+
 TEST(ReplayDesktop, ReplayKeysAreThePcsAndTheUsersGoNowhere) {
   host::Options o;
   host::Recorder rec(host::replay_header(o));
@@ -34,17 +45,23 @@
   // The pushed Ctrl would be due at once. Seeing the replay's first time here shows that it was
   // not queued.
   EXPECT_EQ(pc.next_key_time(), 5000000u);
+  EXPECT_EQ(keys_found(pc, 4999998), 0);
   EXPECT_FALSE(pc.take_key(4999999, ev));
+  EXPECT_EQ(pc.next_key_time(), 5000000u);  // looking in vain moves nothing
   ASSERT_TRUE(pc.take_key(5000000, ev));
   EXPECT_EQ(ev.scan, 0x02);
+  EXPECT_EQ(pc.next_key_time(), 5020000u);
+  EXPECT_EQ(keys_found(pc, 5019999), 0);
   ASSERT_TRUE(pc.take_key(6600000, ev));  // due earlier, taken now
   EXPECT_EQ(ev.scan, 0x82);
+  EXPECT_EQ(pc.next_key_time(), 6500000u);  // overdue, and still its own time
   ASSERT_TRUE(pc.take_key(6600000, ev));
   EXPECT_EQ(ev.scan, 0x1E);
   EXPECT_EQ(ev.ch, 'a');
   // Long after the last replay key there is still nothing to take, so the user's Ctrl was dropped
   // and not just delayed.
   EXPECT_FALSE(pc.take_key(99000000, ev));
+  EXPECT_EQ(keys_found(pc, 99001000), 0);
   EXPECT_EQ(pc.next_key_time(), emu::kNever);
   // Kept at the times the PC took them.
   const std::string text = rec.text();
@@ -52,6 +69,35 @@
             std::string::npos)
       << text;
   EXPECT_EQ(rec.keys(), 3u);
+}
+
+TEST(ReplayDesktop, LongReplayGivesEachKeyOnceAmongManyLooks) {
+  constexpr std::uint64_t kFirst = 5000000, kApart = 20000;
+  constexpr std::size_t kKeys = 2000;
+  std::string lines;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    lines += host::script_seconds(kFirst + i * kApart) + (i % 2 == 0 ? " scan 1E\n" : " scan 9E\n");
+  }
+  host::Options o;
+  host::Recorder rec(host::replay_header(o));
+  host::DesktopReplay replay;
+  std::string error;
+  const std::string header = "# quorvane replay\n# version 1.0\n# game\n# options\n";
+  ASSERT_TRUE(replay.open(o, header + lines, &rec, error)) << error;
+  host::PcBridge pc(0);
+  pc.set_replay(&replay);
+  emu::KeyEvent ev;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::uint64_t due = kFirst + i * kApart;
+    ASSERT_EQ(pc.next_key_time(), due) << i;
+    ASSERT_EQ(keys_found(pc, due - 1, 50), 0) << i;
+    ASSERT_TRUE(pc.take_key(due, ev)) << i;
+    ASSERT_EQ(ev.scan, i % 2 == 0 ? 0x1E : 0x9E) << i;
+  }
+  EXPECT_EQ(pc.next_key_time(), emu::kNever);
+  // Each key was taken when it was due, so what was kept is what was played.
+  EXPECT_EQ(rec.keys(), kKeys);
+  EXPECT_NE(rec.text().find("\n" + lines), std::string::npos);
 }
 
 TEST(ReplayDesktop, UsersKeysAreKeptAtTheTimeThePcTookThem) {
@@ -63,6 +109,7 @@
   EXPECT_FALSE(replay.replaying());
   host::PcBridge pc(0);
   pc.set_replay(&replay);
+  EXPECT_EQ(keys_found(pc, 1000), 0);  // nothing queued yet
   pc.push_codes({0xE0, 0x4D}, 0);
   emu::KeyEvent ev;
   // Lies ahead of the bridge's own clock, so that both bytes are due whatever the real time is.
@@ -72,9 +119,16 @@
   // apart shows that each is recorded with its own time.
   ASSERT_TRUE(pc.take_key(later + 1, ev));
   EXPECT_EQ(ev.scan, 0x4D);
+  // The queue is empty again. A key that comes after many looks in vain must still be found.
+  EXPECT_EQ(keys_found(pc, later + 1001), 0);
+  pc.push_codes({0x1E}, 'a');
+  const std::uint64_t again = pc.now_us() + 246912;
+  ASSERT_TRUE(pc.take_key(again, ev));
+  EXPECT_EQ(ev.scan, 0x1E);
+  EXPECT_EQ(ev.ch, 'a');
   const std::string text = rec.text();
   EXPECT_NE(text.find(host::script_seconds(later) + " scan E0\n" + host::script_seconds(later + 1) +
-                      " scan 4D\n"),
+                      " scan 4D\n" + host::script_seconds(again) + " scan 1E=61\n"),
             std::string::npos)
       << text;
 }
